The EEPROM tests write complete records on the fake cards, but the read-back looks at only a few fields. The date text is set before a write and then not compared with what the card holds, and most DAC and factor values are not compared after the read either. The LabVIEW call is also tested without a date destination. A date or adjust value lost in storage would therefore go unnoticed. Please check the whole stored record after writes on the ZPN-600 and the 152, the date on the two-TDC module, and the bounded date copy of the LabVIEW call.

The read-back at the end of the ZPN-600 write test looks at three things: `serial_no` is "C7", `gain_factor[0]` is 1.23f and `clock_option` is 2. A `_CountingEEPData` record holds far more than that: three texts, four DAC values, four gain factors, five range factors and the clock option. A field that is stored wrongly and is not among those three passes this last step.

The date is the clearest case. The two-TDC test has the same gap in a smaller form: after its write it checks `serial_no` and `module_type` of the record it reads, but not `date`. The 152 test checks `mod_hver` and `layout_variant` after its last write, which shows how the module is driven but not what the EEPROM now contains. The LabVIEW test passes null for the date in the calls around its final checks, so the date copy is not exercised there.

I want one fixture helper, `ExpectStoredRecord`, that reads a module's EEPROM into an empty record and compares all of it with an expected record. The expected record is the one the caller passed to the write. By then it holds the shortened factor values, so the comparison can use exact equality and needs no tolerance for floats.

A `memcmp` over the 94 bytes of the structure would be shorter, but I reject it for two reasons. It would also compare the bytes behind each text's terminator, where a caller's buffer may hold leftovers of an earlier, longer text. It would also say only that the records differ, whereas separate checks name the field and, for the factors, the index. The texts are therefore compared as C strings, which is safe as long as they are shorter than 16 characters, as they are in both tests that use the helper.

The helper reads into a fresh zeroed record instead of reusing the caller's. If the read call left a field alone, the field would stay zero or empty and the comparison with a non-zero expected value would fail. The `ASSERT_EQ` on the read leaves only the helper, so in the 152 test the code after it still runs and `g_zpn.writer_log` is still detached from the local vector. A short text passed to `SCOPED_TRACE` tells which write a failure belongs to.

Comparing the read record with the caller's record has one blind spot: if the write changed the caller's date and stored the changed one, both would agree. For that reason the ZPN-600 test also checks the raw bytes against literals. The date begins at byte 32, after two texts of 16 bytes each, and must read "2026-12-19". Bytes 49 and 50 must be 110 and 120, which are the image's defaults for DAC 2 and DAC 3. Suppose a write kept the old date "01.01.24": the present three checks would still pass, because they look at "C7", 1.23f and 2, while the new byte check and the helper would both fail.

The two-TDC module cannot use the helper, because its EEPROM has no adjust values and the read leaves that part of the record as it was. The test there sets `dac_2` to 66 in the caller's record, while the newly read record starts at zero, so a full comparison would fail for a correct driver. For this module it is enough to check that the first read gives the image's date "01.01.24", then write "2026-12-20" and expect exactly that in the second record, next to the existing checks of the serial number and the model.

In the 152 test two points are worth checking. After the change to "ZPN-150NXX" the stored record should match the caller's, and after the change back to "ZPN-150NX" it should match again. The second case goes from a longer text to a shorter one, so a trailing X left in storage would show up as a wrong `module_type`. I place the first read before `log.clear()`, so that it cannot influence the later check that nothing is re-applied.

For the LabVIEW call, `zpn.h` promises that each text destination receives at most 16 bytes, that is up to 15 characters and a terminator. To test this for the date, the image needs a date that fills its whole field. "2026-12-19T10:30" has exactly 16 characters, so the copy must give "2026-12-19T10:3", and `date[16]` must keep its '#' filler. With the default date of eight characters the cut would not be visible. I make this a separate call with the other destinations null, which leaves the existing calls as they are and also shows that the date is delivered when nothing else is asked for.

Only tests change, and the existing checks all stay. The new expectations rest on the documented bounds, on the image defaults in `ZpnEepromText`, and on the rule that a successful write leaves the stored values in the caller's record. The driver probably builds the date field in the same way as the other two texts, so I expect the new checks to hold without any change to it.

@@ -61,6 +61,25 @@
   std::vector<uint8_t> Eeprom(const char* card = "a") {
     auto& mem = Card(card)->Eeprom().Memory();
     return std::vector<uint8_t>(mem.begin(), mem.begin() + 138);
+  }
+  // Reads the EEPROM of module mod_no into an empty record and compares every field with want,
+  // which is the caller's record after a successful write. The texts in want have to be shorter
+  // than 16 characters. Not for two-TDC modules, whose read leaves the adjust values alone.
+  void ExpectStoredRecord(int16_t mod_no, const _CountingEEPData& want, const char* what) {
+    SCOPED_TRACE(what);
+    _CountingEEPData got{};
+    ASSERT_EQ(ZPN_get_eeprom_data(mod_no, &got), 0);
+    EXPECT_STREQ(got.module_type, want.module_type);
+    EXPECT_STREQ(got.serial_no, want.serial_no);
+    EXPECT_STREQ(got.date, want.date);
+    EXPECT_EQ(got.adjust.dac_1, want.adjust.dac_1);
+    EXPECT_EQ(got.adjust.dac_2, want.adjust.dac_2);
+    EXPECT_EQ(got.adjust.dac_3, want.adjust.dac_3);
+    EXPECT_EQ(got.adjust.dac_4, want.adjust.dac_4);
+    // Exact comparison: the write hands the shortened factors back in the caller's record.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.adjust.gain_factor[i], want.adjust.gain_factor[i]) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(got.adjust.range_factor[i], want.adjust.range_factor[i]) << i;
+    EXPECT_EQ(got.adjust.clock_option, want.adjust.clock_option);
   }
   // Starts the library in simulation from a fresh configuration file. The tests then work with
   // module 1, while module 0 stays inactive.
@@ -134,6 +153,14 @@
   EXPECT_STREQ(r.serial_no, "C7");
   EXPECT_EQ(r.adjust.gain_factor[0], 1.23f);
   EXPECT_EQ(r.adjust.clock_option, 2);
+
+  // The date is the third text of 16 bytes. It is compared with the literal, so a write that
+  // changed the caller's date as well would be noticed.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + 32), "2026-12-19");
+  // DAC 2 and DAC 3 were not changed and keep the values of the image.
+  EXPECT_EQ(b[49], 110);
+  EXPECT_EQ(b[50], 120);
+  ExpectStoredRecord(0, e, "ZPN-600 after the write");
 }
 
 TEST_F(ZpnEepData, FactorTextIsLocaleFree) {
@@ -469,11 +496,15 @@
   EXPECT_STREQ(e.module_type, "YRD-330 v.1");
   EXPECT_STREQ(e.serial_no, "Y9");
   EXPECT_EQ(e.adjust.dac_2, 66);
+  // The default date of the image.
+  EXPECT_STREQ(e.date, "01.01.24");
   std::snprintf(e.serial_no, sizeof e.serial_no, "%s", "Y10");
+  std::snprintf(e.date, sizeof e.date, "%s", "2026-12-20");
   ASSERT_EQ(ZPN_write_eeprom_data(0, kCode, &e), 0);
   _CountingEEPData r{};
   ASSERT_EQ(ZPN_get_eeprom_data(0, &r), 0);
   EXPECT_STREQ(r.serial_no, "Y10");
+  EXPECT_STREQ(r.date, "2026-12-20");
   EXPECT_STREQ(r.module_type, "YRD-330 v.1");
 }
 
@@ -516,6 +547,8 @@
   // causes, and nothing else.
   EXPECT_EQ(log, std::vector<int16_t>({8}));
   EXPECT_STREQ(e.module_type, "ZPN-150NXX");
+  // Only the model text was changed; the rest of the record has to be stored as it was.
+  ExpectStoredRecord(0, e, "152 with the longer model text");
   // The same text again: no change, nothing re-applied.
   log.clear();
   ASSERT_EQ(ZPN_write_eeprom_data(0, kCode, &e), 0);
@@ -524,6 +557,8 @@
   ASSERT_EQ(ZPN_write_eeprom_data(0, kCode, &e), 0);
   EXPECT_EQ(g_zpn.mod_hver[0], 0);
   EXPECT_EQ(Priv(0).layout_variant, 2);
+  // The text is one character shorter now, and the last X of the longer one must be gone.
+  ExpectStoredRecord(0, e, "152 with the shorter model text");
   g_zpn.writer_log = nullptr;
 }
 
@@ -531,6 +566,7 @@
   ZpnEepromText t;
   t.model = "ZPN-600ABCDEFGHI";  // 16 characters, no terminator in the EEPROM
   t.serial = "S1";
+  t.date = "2026-12-19T10:30";  // 16 characters as well
   Card600(t);
   char model[20], serial[20];
   // The filler shows how far each copy reaches.
@@ -544,6 +580,13 @@
   EXPECT_EQ(model[16], '#');
   EXPECT_STREQ(serial, "S1");
   EXPECT_EQ(a.dac_2, 110);
+  // The date alone, with the other destinations left out. It fills its field in the EEPROM, so
+  // the copy drops its 16th character too and ends with the terminator in date[15].
+  char date[20];
+  std::memset(date, '#', sizeof date);
+  ASSERT_EQ(ZPN_LV_get_eeprom_data(0, nullptr, nullptr, date, nullptr), 0);
+  EXPECT_STREQ(date, "2026-12-19T10:3");
+  EXPECT_EQ(date[16], '#');
   EXPECT_EQ(ZPN_LV_get_eeprom_data(0, nullptr, nullptr, nullptr, nullptr), 0);
   Card("a")->Eeprom().fault = "nack";
   std::memset(model, '#', sizeof model);
